Opening a file snapshot says nothing about how it went. A cache file that cannot be mapped is quietly read into memory. A refused path simply gives null, and a read error midway leaves a shorter snapshot without a word. The warnings about a file being changed do not name that file. Make it possible to learn, for each snapshot, whether it was mapped, copied or refused, and why. Ordinary outcomes must stay silent by default and be switchable through Qt's logging rules. Real failures should be warnings that name the file where one is concerned. What callers get back must not change.

FileSnapshot::open has three outcomes: pages mapped under a read lease, an anonymous copy made at once, or null. Only the returned object tells them apart, and isMapped() gives a yes or no without a cause. Someone who wonders why a large cache file costs anonymous memory on one machine and none on another has nothing to go on.

The causes are lost in a few spots. takeLease chains three fcntl calls with && and returns one bool, so the failing step and its errno disappear. The condition in open then joins that bool with fstat and a size check, and a failed mmap falls through to the same copy. openRegular returns -1 both for a path that cannot be opened and for one that is not a regular file.

The worst case is in readIntoMemory. Its loop leaves on got <= 0, with a comment that speaks of a file cut short. A negative result other than EINTR takes the same exit, so an I/O error is treated as the end of the file. The function still returns true, and the snapshot simply has fewer bytes. I keep that result, because callers may cope with a short file today, but the two causes need to be told apart in the output.

I split the messages by weight. Expected things go to a logging category at debug level: a missing file, a refused lease, a copy made because somebody writes the file. Failures that cost data or a facility go to qWarning(), as copyIntoMemory already does: no memory for the copy, a read error, and a watcher thread that cannot be started. Sending everything to qWarning() would be simpler, but a cache file that does not exist yet is probably an everyday event and would flood the output.

The category is named platform.files and is created with QtInfoMsg as its threshold, so its debug messages are off until a rule such as platform.files.debug=true enables them. qCDebug does not evaluate its streamed arguments when the category is disabled. The normal cost is therefore a flag check and a few saved errno values, which hardly matters next to the system calls around it.

Q_LOGGING_CATEGORY would be the usual way to define it, but it makes a function-local static object that is destroyed at exit. The watcher is a detached thread that can still be handling a lease break at that moment. I therefore allocate the category once and never free it, behind a function that returns a reference. qCDebug accepts any such callable, so the call sites look the same as with the macro.

Messages from the watcher thread need the file's name, yet copyIntoMemory only receives the Private pointer. The descriptor number would mean little to a reader. I store the path in Private, set by open before anything else happens to the snapshot. Both copyIntoMemory and readIntoMemory can then name the file without a further parameter, while takeLease, which receives only a descriptor, gets the path as an argument.

The value of errno needs care. In the existing warnings it is read inside the stream expression, after the message object has been built and text has been streamed into it, and either step may allocate. I save it into a local directly after the failing call and pass that local to errnoText. The two existing warnings keep their wording and gain the path at the end, so anything that matches the start of the text still matches.

Timing matters in copyIntoMemory, because the kernel holds the writer back until the lease is given up. The debug message for a successful copy therefore comes after F_UNLCK and close. It depends on mapped being false, so it does not appear when the mmap or mremap failed and a warning has already been given. The two failure warnings stay where they are, ahead of the release, as today.

In the watcher loop, SIGIO makes every mapped snapshot become a copy. That looks baffling from outside, since files nobody touched lose their mapping as well. I report it with the number of snapshots in byFd, taken before the hash is cleared. The loop also ignores a break whose descriptor is not in byFd. This can happen when a snapshot goes away just before its signal is handled, so it gets a debug message and nothing more.

Take a file /tmp/a.bin of 8192 bytes that another process has open for writing. Today F_SETLEASE fails with EAGAIN, takeLease returns false, the 8192 bytes are read into memory, and nothing is printed. With the category enabled, the same open prints the path with F_SETLEASE and "Resource temporarily unavailable", followed by a line saying that 8192 bytes were read into memory. The snapshot itself is the same in both cases.

Now take /tmp/b.bin, where fstat reports 10000 bytes and read() returns 4096 and then fails with EIO. Today done stops at 4096, the size becomes 4096 and the function returns true in silence. Under the new code the size is still 4096 and the result still true, but a warning gives "Input/output error", the path and "4096 of 10000 bytes". If the second read() returns 0 instead, the file really was cut short, and that is only a debug message.

Some messages are produced while the watch's mutex is held, namely those from takeLease, the mapping branch and the watcher. The existing warnings already work that way. It does mean that a message handler must not itself open a snapshot, because it would wait for a mutex its own thread holds. I accept that, since carrying the reasons out of the locked scope would complicate open for a handler that is unlikely to exist. The failure to start the thread is reported once, because watch.thread stays at -1 afterwards, and each later open only gets a debug message.

tst_biblecache compares isMapped() with an expected value, and verantis_bench switches mapping off through setFileMappingForTesting, so neither the choice between mapping and copying nor its order may move. Every condition keeps its meaning, and the switched-off case merely gets its own debug message. A test should enable the category, open a snapshot while a writer holds the file, and expect the F_SETLEASE message together with isMapped() being false. A second one should open a missing path and check that it gets null, with a message only when the category is on.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -295,17 +296,32 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// How files are opened, mapped and copied, for finding out why a snapshot is a copy or is
+// missing. Silent unless the logging rules hold platform.files.debug=true.
+const QLoggingCategory &filesLog()
+{
+    // Never destroyed: the lease watcher may still report while the program exits.
+    static const QLoggingCategory *category = new QLoggingCategory("platform.files", QtInfoMsg);
+    return *category;
+}
+
 // A descriptor for reading path, or -1. O_NONBLOCK keeps open() from waiting for a writer
 // on a pipe or for a device; a regular file never blocks, so it is cleared again.
 int openRegular(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(filesLog) << "Not opened for reading:" << path << errnoText(error);
         return -1;
+    }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        const QString reason = known ? QStringLiteral("not a regular file") : errnoText(errno);
         ::close(fd);
+        qCDebug(filesLog) << "Not opened for reading:" << path << reason;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -339,6 +355,7 @@
 // fault with SIGBUS on the next read.
 struct FileSnapshot::Private
 {
+    QString path; // as given to open(), for messages only
     int fd = -1; // open while mapped under the lease
     void *address = nullptr;
     size_t length = 0; // of the region at address
@@ -376,14 +393,17 @@
     const size_t size = snapshot->length;
     void *copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) {
-        qWarning() << "No memory to keep a cache file that is being changed:" << errnoText(errno);
+        const int error = errno;
+        qWarning() << "No memory to keep a cache file that is being changed:" << errnoText(error)
+                   << snapshot->path;
     } else {
         std::memcpy(copy, snapshot->address, size);
         ::mprotect(copy, size, PROT_READ);
         if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, snapshot->address)
             == MAP_FAILED) {
+            const int error = errno;
             qWarning() << "A cache file that is being changed could not be kept:"
-                       << errnoText(errno);
+                       << errnoText(error) << snapshot->path;
             ::munmap(copy, size);
         } else {
             snapshot->mapped = false;
@@ -392,6 +412,10 @@
     ::fcntl(snapshot->fd, F_SETLEASE, F_UNLCK);
     ::close(snapshot->fd);
     snapshot->fd = -1;
+    // Told only now that the lease is gone, so the writer need not wait for the message.
+    if (!snapshot->mapped)
+        qCDebug(filesLog) << "Copied into memory, as the file is being changed:" << snapshot->path
+                          << snapshot->size << "bytes";
 }
 
 void watchLeases(std::atomic<pid_t> *started)
@@ -413,9 +437,14 @@
         if (signal == SIGIO) {
             for (FileSnapshot::Private *snapshot : std::as_const(watch.byFd))
                 copyIntoMemory(snapshot);
+            const qsizetype count = watch.byFd.size();
             watch.byFd.clear();
+            qCDebug(filesLog) << "SIGIO came without a descriptor; mapped files given up:" << count;
         } else if (FileSnapshot::Private *snapshot = watch.byFd.take(info.si_fd)) {
             copyIntoMemory(snapshot);
+        } else {
+            // Its snapshot went away, or was never mapped, before the signal was handled.
+            qCDebug(filesLog) << "Lease break for a descriptor not mapped:" << info.si_fd;
         }
     }
 }
@@ -431,44 +460,76 @@
             while (started.load() == 0)
                 std::this_thread::yield();
             watch.thread = started.load();
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             watch.thread = -1;
+            qWarning() << "No thread to watch cache files for changes, they are read into memory:"
+                       << error.what();
         }
     }
     return watch.thread;
 }
 
 // Takes a read lease on fd with breaks reported to the watcher. Called with the mutex held.
-bool takeLease(int fd)
+// path only names the file in messages.
+bool takeLease(int fd, const QString &path)
 {
     const pid_t watcher = leaseWatcher();
-    if (watcher <= 0)
-        return false;
+    if (watcher <= 0) {
+        qCDebug(filesLog) << "No lease:" << path << "there is no watcher thread";
+        return false;
+    }
     const f_owner_ex owner = {F_OWNER_TID, watcher};
-    return ::fcntl(fd, F_SETSIG, leaseSignal()) == 0 && ::fcntl(fd, F_SETOWN_EX, &owner) == 0
-        && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    const char *failed = nullptr;
+    if (::fcntl(fd, F_SETSIG, leaseSignal()) != 0)
+        failed = "F_SETSIG";
+    else if (::fcntl(fd, F_SETOWN_EX, &owner) != 0)
+        failed = "F_SETOWN_EX";
+    else if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+        failed = "F_SETLEASE";
+    if (!failed)
+        return true;
+    // F_SETLEASE gives EAGAIN while someone has the file open for writing.
+    const int error = errno;
+    qCDebug(filesLog) << "No lease:" << path << failed << errnoText(error);
+    return false;
 }
 
 // Reads the whole file at fd into anonymous memory; false when it cannot.
 bool readIntoMemory(int fd, FileSnapshot::Private &snapshot)
 {
     struct stat status = {};
-    if (::fstat(fd, &status) != 0)
-        return false;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        qWarning() << "A cache file could not be examined:" << errnoText(error) << snapshot.path;
+        return false;
+    }
     if (status.st_size <= 0)
         return true; // empty: no bytes, nothing to map
     const size_t size = size_t(status.st_size);
     void *buffer =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED)
-        return false;
+    if (buffer == MAP_FAILED) {
+        const int error = errno;
+        qWarning() << "No memory to read a cache file:" << errnoText(error) << snapshot.path << size
+                   << "bytes";
+        return false;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, static_cast<char *>(buffer) + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // cut short meanwhile: the bytes read are what there is
+        if (got < 0) {
+            const int error = errno;
+            qWarning() << "Not all of a cache file could be read:" << errnoText(error)
+                       << snapshot.path << done << "of" << size << "bytes";
+            break; // the bytes read are what there is
+        }
+        if (got == 0) {
+            qCDebug(filesLog) << "Cut short while it was read:" << snapshot.path << done << "of"
+                              << size << "bytes";
+            break; // here too the bytes read are what there is
+        }
         done += size_t(got);
     }
     ::mprotect(buffer, size, PROT_READ);
@@ -504,6 +565,7 @@
     if (fd < 0)
         return nullptr;
     auto snapshot = std::make_unique<Private>();
+    snapshot->path = path;
 
     if (g_mappingEnabled.load()) {
         LeaseWatch &watch = leaseWatch();
@@ -511,7 +573,7 @@
         // The size is read under the lease: a truncation before it is seen, one after it
         // waits for our copy.
         struct stat status = {};
-        if (takeLease(fd) && ::fstat(fd, &status) == 0 && status.st_size > 0) {
+        if (takeLease(fd, path) && ::fstat(fd, &status) == 0 && status.st_size > 0) {
             void *address = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
             if (address != MAP_FAILED) {
                 snapshot->fd = fd;
@@ -520,16 +582,22 @@
                 snapshot->size = qint64(status.st_size);
                 snapshot->mapped = true;
                 watch.byFd.insert(fd, snapshot.get());
+                qCDebug(filesLog) << "Mapped:" << path << snapshot->size << "bytes";
                 return std::unique_ptr<FileSnapshot>(new FileSnapshot(std::move(snapshot)));
             }
+            const int error = errno;
+            qCDebug(filesLog) << "Not mapped:" << path << errnoText(error);
         }
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else {
+        qCDebug(filesLog) << "Not mapped:" << path << "mapping is switched off";
     }
 
     const bool read = readIntoMemory(fd, *snapshot);
     ::close(fd);
     if (!read)
         return nullptr;
+    qCDebug(filesLog) << "Read into memory:" << path << snapshot->size << "bytes";
     return std::unique_ptr<FileSnapshot>(new FileSnapshot(std::move(snapshot)));
 }
 
